Folded FindAll is tested only on short texts, although folded search reads long documents in pieces. Extend the tests so that FindAll's positions in documents longer than 65536 units are pinned, including overlapping candidates near a piece boundary, and agree with repeated Find calls.

The opening comment says that folded Find is checked on long documents, and the boundary test calls Find(document, 1) on a run of x's followed by ＡＢＣＤ. That pins the first occurrence only. FindAll has to continue behind each match, so it can go wrong in ways a single Find call does not reveal: a match that straddles a boundary could be reported twice or skipped, or the scan could resume one unit after a match instead of behind its end.

I use the find text "aa" and a run of five letters that all fold alike, aＡａAa, because it offers four overlapping candidates of which only two are right. A second pair, ａA, follows after another stretch of x's, so the scan also has to carry on far past the first boundary. I write the expected offsets out instead of computing them with a loop over folded text, since such a loop would repeat the stepping rule under test. Walking the same document with Find and length() then checks the relation the class promises: FindAll lists what Find gives when each search starts behind the previous match.

With before at 65535, the existing test only expects Find to return 65536 for its own document. The new test expects FindAll to return 65535, 65537 and 131075. An overlapping scan would also give 65536 and 65538. The Find calls return 65536, 65538 and 131076, each one higher because Find is one-based. The next start is 131078, one past the last unit, where Find returns 0 and the loop ends.

The values of before matter. 65533 makes the second match of the run straddle 65536, 65535 makes the first one do so, 65536 starts the run exactly there, and 131071 moves the straddling match to 131072. The piece size is probably 65536, judging by the positions the boundary test already uses, but the expected results hold for any size. The opening comment needs a sentence about the new check.

@@ -3,7 +3,8 @@
  * returns a one-based position, or 0 when nothing is found; FindAll returns zero-based offsets of
  * matches that don't overlap. Exact mode compares units as they are, and Folded mode also matches
  * case, width, kana and space variants. A randomized test and a boundary test check folded Find on
- * long documents against FoldForCompare applied to the whole text.
+ * long documents against FoldForCompare applied to the whole text. One more test checks that
+ * folded FindAll and repeated Find calls give the same matches in long documents.
  */
 #include "tools/TextSearch.h"
 
@@ -133,3 +134,22 @@
             << before;
     }
 }
+
+TEST(TextSearch, foldedFindAllAgreesWithRepeatedFindAcrossPieceBoundaries) {
+    const TextSearch search(QStringLiteral("aa"), Mode::Folded);
+    // The run of five holds two matches that don't overlap; its last letter stays unmatched.
+    for (qsizetype before : {65533, 65535, 65536, 131071}) {
+        const QString filler(before, QLatin1Char('x'));
+        const QString document =
+            filler + QStringLiteral("aＡａAa") + filler + QStringLiteral("ａA");
+        const QList<int> expected{int(before), int(before + 2), int(2 * before + 5)};
+        EXPECT_EQ(search.FindAll(document), expected) << before;
+
+        QList<int> stepped;
+        for (int at = search.Find(document, 1); at > 0;
+             at = search.Find(document, at + int(search.length()))) {
+            stepped.append(at - 1);
+        }
+        EXPECT_EQ(stepped, expected) << before;
+    }
+}
